The layout of a rectangle shape, with the corner in `p1` and the size in `p2`, is written out twice: once for the fillable rectangle graphic and once for the tablet. The two can drift apart, and a writer of pictures would then read one of them wrongly. In addition, the tablet copies each finished cross, circle, line, rectangle and text shape into its sketch, so the string of a text is copied twice. Define the rectangle layout once, and copy a drawn text's string only once. What each call draws must stay exactly the same.

A `qvShape` is one struct that serves several kinds of drawing, and each kind gives its own meaning to the members. The present code starts every shape with `shapeOf`, which receives the kind, a position, a colour and a layer. The caller then assigns whatever else the kind needs. That second step is spread over `drawCross`, `drawCircle`, `drawLineSeg`, the rectangle overload of `draw`, `drawText` and the constructor of `qvGraphicWithFill<qvRect, qvGenRect>`.

The rectangle is where this hurts, because it is built in two places. The constructor calls `shapeOf` with `qvShape::eRect` and `rect.corner()` and then sets `p2` to `rect.size()`. The tablet's `draw` does the same on its own. That `p2` is a size is easy to get wrong, since `p2` is the second end point for a line segment. The only reminder in these lines is a comment above the constructor, and a maintainer who works on `draw` does not see it there.

The second weakness is how the tablet stores a finished shape. Each of the five functions holds the shape in a local variable named `shape` and calls `sketch_.shapes_.push_back(shape)`. The argument is an lvalue, so `push_back` copies it although the local is destroyed right afterwards. For most kinds this copies only numbers and empty strings. In `drawText` it duplicates the string that `shape.text = text` has just copied.

I want one function per kind that needs more than `shapeOf` sets: `crossOf`, `circleOf`, `lineSegOf`, `rectOf` and `textOf`. Each returns a complete shape, and the rule for its members stands next to the assignment. They belong in the unnamed namespace beside `shapeOf`, because nothing outside this file needs them and the header can stay as it is. A point icon needs nothing beyond a position, a colour and a layer, so it gets no function of its own.

Both weaknesses then disappear together. `rectOf` is the only place that writes a rectangle's `p2`, and it takes `isFilled` as a parameter: the graphic passes its `fill`, while the tablet passes `false` because its `draw` makes an outline. The tablet functions pass the returned temporary straight to `push_back`, which selects the overload that moves. Inside the new functions, `return shape` names a local, so the compiler elides the copy or moves the shape.

Adding `std::move` to the existing `push_back(shape)` calls would be the smallest cure for the copies, but it would leave the rectangle layout in two places. Letting the tablet build a `qvGraphicWithFill` and call its `appendShapes` would share the layout, but that graphic is fixed to `qvUITablet::eOverlayLayer`, whereas `draw` takes a layer from its caller. It would also allocate nothing less, because the graphic keeps its own shape and has to copy it out.

Another way is to call `emplace_back()` on the vector and fill in the new element in place. I reject this because of aliasing. `sketch()` hands out a reference to the tablet's own sketch, so a caller may pass the `text` of a shape that is already in it to `drawText`. If the vector grew before the string was read, that argument would refer to freed memory. With `textOf`, the string is copied before `push_back` touches the vector, which is the order that the present code has too. It also means that a failed allocation for the string leaves the sketch without a half-filled shape.

Take a text of 40 characters as an example. Under the present lines, `shape.text = text` makes one copy of the string, `push_back(shape)` makes a second one inside the vector, and the first is freed when the function returns. Under the new lines, `textOf` makes the one copy and `push_back` moves it into the vector. The stored shape is the same in both cases: kind `eText`, the given point in `p1`, and the same text, colour and layer. `tools/sketch_results.cpp` and `caliper_draw.cpp` draw scores as texts, so this path is in regular use, although I expect the saving to be small for short numbers.

For a rectangle, take the corner (10, 20) and the size (30, 40), drawn on layer 1. The present `draw` stores `p1` = (10, 20), `p2` = (30, 40), `layer` = 1 and leaves `isFilled` at its default of `false`. The new one stores the same values, except that `false` now arrives through the parameter of `rectOf`. A `qvGraphicWithFill` made from the same rectangle with `fill` set to `true` holds the same `p1` and `p2`, `isFilled` = `true`, and the overlay layer, both before and after.

The parameters of the new functions follow one order: the geometry first, then what is special to the kind, then the colour and the layer. For the circle this differs from the public `drawCircle`, where `hasDisplaySize` comes last. The compiler would not reject every mix-up between a `bool` and a `long`, so the call in `drawCircle` needs a careful look. The public signatures do not change, and the calls in `street_drawing.cpp` and `spectrum_records.cpp` compile as they do today.

The comment above the `qvGraphicWithFill` constructor has to change with the code. Its remark about `p2` describes an assignment that moves into `rectOf`, so the remark moves there too. What stays is that the shape is put on the overlay layer, because the constructor still decides that. The constructor body becomes empty, since `shape_` is initialised completely.

Since the drawn result stays the same, the existing checks in `tests/platform/display_test.cpp` should hold without adjustment. A useful test compares the shape from `draw` with the one from an unfilled `qvGraphicWithFill` for the same rectangle and colour on `eOverlayLayer`, member by member. A second one draws a circle with `hasDisplaySize` set to `true` on layer 0 and another with `false` on layer 1, which would catch exchanged arguments. A third passes the text of a shape in the sketch back to `drawText` on the same tablet and expects two equal texts.

@@ -30,6 +30,46 @@
     return shape;
 }
 
+// One function for each kind of shape that needs more members than `shapeOf` sets; a point icon does not. Each gives a
+// complete shape and leaves the members that its kind does not use at their defaults.
+
+/// One of the two bars runs along `angle`.
+qvShape crossOf(const qvVector<2>& centre, qvRadian angle, const qvColor& color, long layer) {
+    qvShape shape = shapeOf(qvShape::eCross, centre, color, layer);
+    shape.angle = angle;
+    return shape;
+}
+
+/// `hasDisplaySize` says in which unit `radius` is, so the two are set together.
+qvShape circleOf(const qvVector<2>& centre, double radius, bool hasDisplaySize, const qvColor& color, long layer) {
+    qvShape shape = shapeOf(qvShape::eCircle, centre, color, layer);
+    shape.radius = radius;
+    shape.hasDisplaySize = hasDisplaySize;
+    return shape;
+}
+
+/// Here `p2` is a position, the other end of the line.
+qvShape lineSegOf(const qvVector<2>& p1, const qvVector<2>& p2, const qvColor& color, long layer) {
+    qvShape shape = shapeOf(qvShape::eLineSeg, p1, color, layer);
+    shape.p2 = p2;
+    return shape;
+}
+
+/// Here `p2` holds the size, not the opposite corner.
+qvShape rectOf(const qvRect& rect, bool isFilled, const qvColor& color, long layer) {
+    qvShape shape = shapeOf(qvShape::eRect, rect.corner(), color, layer);
+    shape.p2 = rect.size();
+    shape.isFilled = isFilled;
+    return shape;
+}
+
+/// Copies `text`, which may therefore belong to a shape of the sketch that the new one is for.
+qvShape textOf(const qvVector<2>& point, const std::wstring& text, const qvColor& color, long layer) {
+    qvShape shape = shapeOf(qvShape::eText, point, color, layer);
+    shape.text = text;
+    return shape;
+}
+
 }  // namespace
 
 // Relaxed order suffices here: whoever adds a handle already holds one, so the object cannot
@@ -41,12 +81,9 @@
 
 qvGraphic::~qvGraphic() = default;
 
-// The shape stays on the overlay layer; `p2` holds the size, not the opposite corner.
+// The shape stays on the overlay layer.
 qvGraphicWithFill<qvRect, qvGenRect>::qvGraphicWithFill(const qvRect& rect, const qvColor& color, bool fill)
-    : shape_(shapeOf(qvShape::eRect, rect.corner(), color, qvUITablet::eOverlayLayer)) {
-    shape_.p2 = rect.size();
-    shape_.isFilled = fill;
-}
+    : shape_(rectOf(rect, fill, color, qvUITablet::eOverlayLayer)) {}
 
 void qvGraphicWithFill<qvRect, qvGenRect>::appendShapes(std::vector<qvShape>& shapes) const {
     shapes.push_back(shape_);
@@ -72,23 +109,16 @@
 }
 
 void qvUITablet::drawCross(const qvVector<2>& centre, qvRadian angle, const qvColor& color, long layer) {
-    qvShape shape = shapeOf(qvShape::eCross, centre, color, layer);
-    shape.angle = angle;
-    sketch_.shapes_.push_back(shape);
+    sketch_.shapes_.push_back(crossOf(centre, angle, color, layer));
 }
 
 void qvUITablet::drawCircle(const qvVector<2>& centre, double radius, const qvColor& color, long layer,
                             bool hasDisplaySize) {
-    qvShape shape = shapeOf(qvShape::eCircle, centre, color, layer);
-    shape.radius = radius;
-    shape.hasDisplaySize = hasDisplaySize;
-    sketch_.shapes_.push_back(shape);
+    sketch_.shapes_.push_back(circleOf(centre, radius, hasDisplaySize, color, layer));
 }
 
 void qvUITablet::drawLineSeg(const qvVector<2>& p1, const qvVector<2>& p2, const qvColor& color, long layer) {
-    qvShape shape = shapeOf(qvShape::eLineSeg, p1, color, layer);
-    shape.p2 = p2;
-    sketch_.shapes_.push_back(shape);
+    sketch_.shapes_.push_back(lineSegOf(p1, p2, color, layer));
 }
 
 void qvUITablet::draw(const qvLineSeg& segment, const qvColor& color, long layer) {
@@ -96,15 +126,11 @@
 }
 
 void qvUITablet::draw(const qvRect& rect, const qvColor& color, long layer) {
-    qvShape shape = shapeOf(qvShape::eRect, rect.corner(), color, layer);
-    shape.p2 = rect.size();
-    sketch_.shapes_.push_back(shape);
+    sketch_.shapes_.push_back(rectOf(rect, false, color, layer));
 }
 
 void qvUITablet::drawText(const qvVector<2>& point, const std::wstring& text, const qvColor& color, long layer) {
-    qvShape shape = shapeOf(qvShape::eText, point, color, layer);
-    shape.text = text;
-    sketch_.shapes_.push_back(shape);
+    sketch_.shapes_.push_back(textOf(point, text, color, layer));
 }
 
 void qvUITablet::hint(const std::wstring& text) {
